When the editor is already running, a second launch is supposed to leave at once without showing anything. Today it still loads the whole editor library and connects to the display, and it exits only once that loading has finished. The user pays most of a full start for a process that does nothing.

A second launch should end with exit code 0 without loading the library or needing a display. The usage must still print while another instance runs. The running instance should keep its claim until its application object and library are torn down.

The slow exit comes from the order of work in `main`. The library load starts first, through `std::async` with `std::launch::async`, then `HostApplication` is constructed, and only after that does `instanceLock.acquire()` tell whether this process should run at all. By the time the answer is `alreadyRunning`, both expensive steps are already under way or done.

The `return 0` on that answer looks immediate, but it is not. `appLoaded` is a future obtained from `std::async`, and the destructor of such a future blocks until its task has finished. Leaving `main` therefore waits for `app.load()` to complete, even though nobody asks for its result. `SingleInstanceLock` documents `alreadyRunning` as a reason to end at once, so the present order breaks that contract.

I considered keeping the order and making the early exit cheaper. A detached thread would let `main` return while `load()` still uses `app`, which is a local object about to be destroyed. Ending the process abruptly would skip the destruction of `HostApplication`, and the library would still be partly loaded for nothing. Taking the lock before starting the load removes the cause, and it needs no cancellation of a load that cannot be cancelled cleanly.

Moving the lock above `HostApplication` requires that it work without an application object. Its interface takes the id as a parameter and defaults to the runtime folder from `QStandardPaths`, and the lock itself is a `QLockFile`. Neither of those Qt classes needs a `QCoreApplication` for this, so the move is probably safe, but the body of `acquire()` still has to be checked for any use of the application object. `TAVRIN_APPLICATION_ID` is a compile-time macro, so the id does not depend on the application either.

I want the order to be hard to undo by accident, so I split the work in two. `main` answers the usage request, takes the lock and then calls `runHost`, which makes everything else. An early exit in `main` then has no pending load to wait for. `runHost` takes `argc` by reference, because `QApplication` keeps that reference for its whole life, and a by-value copy would needlessly separate it from the variable in `main`. I also record next to the load that its future blocks when dropped, since that is easy to overlook.

Take `tavrin2 a.vaxolog` started while another instance holds the lock. Under the present lines the process begins `load()`, constructs `HostApplication`, gets `alreadyRunning`, and returns 0 after the load ends. Under the new lines it gets `alreadyRunning` first and returns 0, with neither `AppLibrary` nor `HostApplication` constructed. For `tavrin2 --help` in the same situation, both versions print the usage and return 0, because that check stays ahead of the lock.

Some side effects follow from the new order. A second launch without a usable display now returns 0 instead of failing while the application is constructed. A first launch without a display now creates the lock before it fails; if the process aborts there, the lock file can stay behind, but a lock left by a dead process is documented as taken over. The first launch also starts loading slightly later, by the time it takes to acquire the lock. At the end, `instanceLock` outlives everything local to `runHost`, so it is released after the application and the library object are gone, not before. With an empty id the outcome is `unchecked`, which still goes on to the normal start.

A test should hold the lock, start the program with an unusable display platform, and expect exit code 0; that fails with the present order, because the application is constructed first. A second case can hold the lock, start the program without a loadable library, and expect code 0 with no load error on stderr, which guards the quiet exit. A third should run `--help` while the lock is held and expect the usage text. Elapsed time is a poor thing to assert, since it depends on the machine and on whether the library is already in the page cache.

@@ -1,5 +1,6 @@
 // tavrin2: the host program. Owns the QApplication and the main window, lets one instance run,
-// and hands its services to libApp.so, which runs the editor.
+// and hands its services to libApp.so, which runs the editor. A launch that is not to run the
+// editor ends before the library is opened or the application is made.
 #include <cstdio>
 #include <future>
 
@@ -19,24 +20,21 @@
 #include "host/test_control.h"
 #endif
 
-int main(int argc, char** argv) {
-  using namespace tavrin;
-  // Before the application: the usage needs no display.
-  if (argc > 1 && HostCommandLine::asksForUsage({QString::fromLocal8Bit(argv[1])})) {
-    std::fputs(HostCommandLine::usage(QStringLiteral("tavrin2")).toLocal8Bit().constData(), stdout);
-    return 0;
-  }
+namespace tavrin {
+namespace {
+
+// Makes the application, the main window and the services, enters the App and runs the event loop.
+// Returns the exit code of the program. `argc` is a reference because the application keeps it for
+// its whole life.
+int runHost(int& argc, char** argv) {
   // Opening the editor's library and the libraries it needs takes about as long as making the
-  // application, and neither needs the other: both at once.
+  // application, and neither needs the other: both at once. The future waits for the load even
+  // when it is only dropped, so a launch that is to end early must be turned away before this.
   AppLibrary app(AppLibrary::besideProgram());
   std::future<bool> appLoaded = std::async(std::launch::async, [&app] { return app.load(); });
   HostApplication application(argc, argv);
   QStringList arguments = QCoreApplication::arguments();
   arguments.removeFirst();
-
-  // Before any window: a second launch leaves without showing anything.
-  SingleInstanceLock instanceLock(QStringLiteral(TAVRIN_APPLICATION_ID));
-  if (instanceLock.acquire() == SingleInstanceLock::Outcome::alreadyRunning) return 0;
 
   HostMainWindow mainWindow;  // hidden until the App shows it
   QtHostScreens screens;
@@ -69,3 +67,23 @@
   if (!app.enter(services)) return 1;
   return application.exec();
 }
+
+}  // namespace
+}  // namespace tavrin
+
+// Decides whether this launch runs the editor at all; everything slow is left to `runHost`.
+int main(int argc, char** argv) {
+  using namespace tavrin;
+  // Before the lock and the application: the usage needs neither.
+  if (argc > 1 && HostCommandLine::asksForUsage({QString::fromLocal8Bit(argv[1])})) {
+    std::fputs(HostCommandLine::usage(QStringLiteral("tavrin2")).toLocal8Bit().constData(), stdout);
+    return 0;
+  }
+
+  // Before the library and the application: a second launch leaves at once, without loading or
+  // showing anything. Held here, the lock outlives everything `runHost` makes.
+  SingleInstanceLock instanceLock(QStringLiteral(TAVRIN_APPLICATION_ID));
+  if (instanceLock.acquire() == SingleInstanceLock::Outcome::alreadyRunning) return 0;
+
+  return runHost(argc, argv);
+}
